In a movie tool, the Left, Right, I and O keys are not frame accurate. Left and Right step from wherever the playhead stands, by a length that is rounded at rates such as 23.976, so one press can skip a frame. I and O round the playhead to milliseconds, and both edges are rounded whenever either is set, so a cut can start one frame early. At steady frame rates, Left and Right should land on the start of the neighbouring frame. I and O should keep the playhead's own time, and setting one edge should leave the other untouched unless the minimum length pushes it.

The keys in playerKey are how someone cuts a movie precisely: step to the right picture, then press I or O. Today each half of that loses precision. The arrows add or subtract stepTime from the current time, and I and O pass the playhead through setSelectionEdge as a double, which ends in milliseconds. Neither error is large in seconds, but a frame begins at an exact instant, and landing slightly before it shows the previous picture.

The stepping error comes from stepTime, which returns one over the rate on a 90000 scale. The comment there says that this scale holds a frame of every common rate exactly, but that is not true of 24000/1001. Such a frame lasts 3753.75 ticks, so the returned step is 3754 ticks. Going right, the excess is harmless at first. Going left from the exact start of a frame, it overshoots the start of the frame before.

With values: frame 48 of such a movie starts at 2.002 s, which is 180180 ticks. Left subtracts 3754 and lands on 176426, while frame 47 starts at 176426.25 ticks. The playhead is therefore a quarter of a tick inside frame 46, and one press has moved the picture back by two frames. Under the new lines the frame index at 2.002 s is 48, the target index is 47, and the target time is 47047/24000 s exactly.

The marking error is more common, because it affects 30 frames per second as well. Frame 100 starts at 100/30 s, or 3.3333 s. Pressing I there calls setSelectionEdge, which makes the start 3.333 s, a third of a millisecond before the frame. The selection now begins with the tail of frame 99, and the seek to the moved edge puts that picture on the screen. The new lines hand the player's MediaTime straight on, so the start stays where the playhead was.

Making only the marked edge exact would not be enough. setSelectionEdge rebuilds both edges from doubles and rounds both, so pressing O after I, or typing an end time, would round the exact start back to 3.333 s. The edge that is not being set has to be carried over as the MediaTime it already is. This is a small visible change for typed times too: the other edge is no longer moved to the nearest millisecond.

I therefore put the edge arithmetic into one function, moveSelectionEdge, that works on MediaTime throughout. setSelectionEdge keeps its signature, its finite check and its millisecond rounding of the given time, since milliseconds are what a user types, and then calls that function. The I and O keys call it directly. I considered giving setSelectionEdge a finer timescale for values that are not whole milliseconds, but that would mean guessing from a double where the value came from, when the key handler already holds the exact time.

The rules for the minimum length stay as they are. In a 60 s file with the end at 20 s, setting the start to 19 still pushes the end to 22, and setting the start to 59 still gives 57 to 60. A file shorter than the three-second minimum still ends up selected from zero to its length. I keep the file length in milliseconds inside the function, because a pushed edge was rounded that way before and I have no reason to give it another value.

For the step length, steadyFrameLength recognises two families of rates: whole numbers, and whole numbers divided by 1.001. Those have exact lengths of 1/n and 1001/(n * 1000) seconds. Any other rate keeps the 90000-scale rounding, so stepTime answers for it as it does now. The existing tests expect 1/25 for a movie and 1/10 for sound, and both still hold, because MediaTime compares exactly across scales and the sound branch is untouched.

An exact length alone would still leave the playhead in mid-frame after a pause, and then I or O would cut through a frame. Suppose a 25 fps movie is paused at 3.013 s, which is inside frame 75. Right goes to 3.053 s today and Left to 2.973 s. With the new lines they go to 3.04 s and 2.96 s, the starts of frames 76 and 74. The pictures are the intended neighbours in both versions, but now the playhead sits on a boundary that is worth marking.

The index is the floor of the offset from the video track's start, divided by the frame length. I use the track's start as the origin because a video track need not begin at asset time zero. The division is done in doubles with a slack of 50 microseconds, so that a frame start which comes back a hair early still counts as that frame. Without the slack, Right could aim at the frame already shown and appear stuck. The slack has to stay well below a millisecond, because a typed edge can truly lie a few tenths of a millisecond before a frame.

Only the index is a double. The target itself is the origin plus a whole multiple of the exact length, so repeated presses do not accumulate error. That is the main reason for computing a target rather than correcting each step.

There are cases where frames cannot be placed this way, and those keep the plain step. A missing or unusual rate says nothing reliable about where frames start, and snapping to an invented grid could make the first press move less than a frame. A tool that reports playsOtherThanSelection is playing something whose frames need not sit where the file's do. Shift still moves one second from the present time, and sound still moves a tenth. Files whose container stores frame times rounded to milliseconds can still be slightly off the computed start, as they are with today's step, and I leave that alone.

The clamping needs no new code. A target before the selection or past its end goes through placePlayhead, which stops it on the edge, and a negative index near the start of the file is covered in the same way. From an edge that lies in mid-frame, the next press inward returns to a frame start. For I and O, a player time that is not numeric still changes nothing while the key counts as taken, which matches what the finite check does today.

A test should pin down the exact values rather than near ones. For a 30 fps movie, place the playhead at 100/30 s, press I, and expect cutRange.start to equal MediaTime(100, 30). Then move to a later frame, press O, and expect the start to be unchanged. For a 24000/1001 movie, Left from 2.002 s should give 47047/24000. A 25 fps case starting from 3.013 s covers the landing in both directions, and a sound case should confirm that the step of 0.1 s is still taken from the present time.

@@ -6,7 +6,8 @@
  * announceSelection tells the labels. Every selection edit, whether from the slider, a time field
  * or a key, ends in selectionChanged and refreshSelection, which pause the player and seek it to
  * the moved edge. checkSourceStillThere runs before play and save and drops everything if the file
- * has gone.
+ * has gone. The keys cut a movie by whole frames: Left and Right land on frame starts where the
+ * frame rate is steady, and I and O take the playhead's exact time as the edge.
  */
 #include "BLRootViewController.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "BLAudioPlayerView.h"
 #include "BLRootView.h"
@@ -40,6 +43,75 @@
 // timeText(12.5).
 QString labelText(const char* caption, double seconds) {
     return QStringLiteral("%1 %2").arg(BLRootViewController::tr(caption), timeText(seconds));
+}
+
+// A time this many seconds before a frame's start still counts as that frame, so a rounded clock
+// cannot hold a step back. It is far below the milliseconds a user types.
+constexpr double kFrameSlack = 0.00005;
+
+std::optional<AssetTrack> firstVideoTrack(const std::shared_ptr<BLModel>& model) {
+    if (!model || !model->asset) return std::nullopt;
+    const auto tracks = model->asset->tracksWithMediaType(MediaType::Video);
+    if (tracks.empty()) return std::nullopt;
+    return tracks.front();
+}
+
+// The exact length of a frame at a whole rate (25: 1/25 s) or a whole rate over 1.001 (23.976:
+// 1001/24000 s). Any other rate gives none: its frames cannot be placed from the rate alone.
+std::optional<MediaTime> steadyFrameLength(double rate) {
+    if (!(rate > 0 && rate < 1000)) return std::nullopt;
+    const double whole = std::round(rate);
+    if (whole >= 1 && std::abs(rate - whole) < 0.001)
+        return MediaTime(1, static_cast<int32_t>(whole));
+    const double nominal = std::round(rate * 1.001);
+    if (nominal >= 1 && std::abs(rate - nominal / 1.001) < 0.001)
+        return MediaTime(1001, static_cast<int32_t>(nominal) * 1000);
+    return std::nullopt;
+}
+
+// The start of the frame before (`back`) or after the one shown at `now`; none when the track's
+// frames are not steady. At 25 frames a second, 3.013 s lies in frame 75, so the answers are 2.96
+// s and 3.04 s.
+std::optional<MediaTime> frameBeside(const std::optional<AssetTrack>& track, const MediaTime& now,
+                                     bool back) {
+    if (!track || !track->timeRange.start.isNumeric()) return std::nullopt;
+    const auto length = steadyFrameLength(track->nominalFrameRate);
+    if (!length) return std::nullopt;
+    const MediaTime origin = track->timeRange.start;
+    const double shown = std::floor(((now - origin).seconds() + kFrameSlack) / length->seconds());
+    const int64_t frame = static_cast<int64_t>(shown) + (back ? -1 : 1);
+    return origin + MediaTime(frame * length->value, length->timescale);
+}
+
+// Moves one edge of the tool's selection to `edge`, kept inside the file. The other edge keeps its
+// exact time unless the selection would fall below the floor. The floor is never longer than the
+// file, so a file shorter than the floor ends up fully selected. The tool must have a model.
+void moveSelectionEdge(BLRootViewController& tool, int handle, MediaTime edge) {
+    const bool isStart = handle == BLRootViewController::kStartHandle;
+    const MediaTime length = MediaTime::fromSeconds(tool.model()->duration, 1000);
+    const MediaTime shortest =
+        std::min(MediaTime::fromSeconds(BLSliderView::min_duration), length);
+    MediaTime start = tool.model()->cutRange.start;
+    MediaTime end = tool.model()->cutRange.end();
+    edge = std::clamp(edge, MediaTime::zero(), length);
+    // With a floor of 3 s, a 60 s file and an end at 20 s: setting the start to 19 pushes the end
+    // to 22. Setting the start to 59 caps the end at 60, so the start is pulled back to 57.
+    if (isStart) {
+        start = edge;
+        if (end - start < shortest) end = std::min(length, start + shortest);
+        if (end - start < shortest) start = end - shortest;
+    } else {
+        end = edge;
+        if (end - start < shortest) start = std::max(MediaTime::zero(), end - shortest);
+        if (end - start < shortest) end = start + shortest;
+    }
+    const TimeRange range = TimeRange::fromStartEnd(start, end);
+    if (BLSliderView* slider = tool.sliderView()) {
+        slider->setRange(range);
+        // A zoomed slider scrolls to the edge just set.
+        slider->reveal((isStart ? start : end).seconds());
+    }
+    tool.selectionChanged(range, handle);
 }
 
 }  // namespace
@@ -407,16 +479,13 @@
 // rate.
 MediaTime BLRootViewController::stepTime() const {
     if (modelType() == BLModelType::audio) return MediaTime(1, 10);
-    double rate = 0;
-    if (model_ && model_->asset) {
-        const auto tracks = model_->asset->tracksWithMediaType(MediaType::Video);
-        if (!tracks.empty()) rate = tracks.front().nominalFrameRate;
-    }
+    const auto track = firstVideoTrack(model_);
+    double rate = track ? track->nominalFrameRate : 0;
     // A rate that is missing, zero, negative, not a number (the negated test catches NaN) or 1000
-    // or more falls back to 25, which gives 3600 ticks per step.
+    // or more falls back to 25.
     if (!(rate > 0 && rate < 1000)) rate = 25;
-    // 90 kHz holds a frame of every common rate exactly (29.97: 3003 ticks).
-    return MediaTime::fromSeconds(1.0 / rate, 90000);
+    // Steady rates have an exact length; any other is rounded to 90 kHz.
+    return steadyFrameLength(rate).value_or(MediaTime::fromSeconds(1.0 / rate, 90000));
 }
 
 // A paused jump: with a selection of 10–20 s, 22 s lands on 20 s. The item's end is reset, then
@@ -434,34 +503,11 @@
 }
 
 void BLRootViewController::setSelectionEdge(int handle, double seconds) {
-    // Non-finite input changes nothing. The floor is never longer than the file, so a file shorter
-    // than the floor ends up fully selected.
+    // Non-finite input changes nothing.
     if (!model_ || !std::isfinite(seconds)) return;
-    const double length = model_->duration;
-    const double floor = std::min(BLSliderView::min_duration, length);
-    double start = model_->cutRange.start.seconds();
-    double end = model_->cutRange.end().seconds();
-    seconds = std::clamp(seconds, 0.0, length);
-    // With a floor of 3 s, a 60 s file and an end at 20 s: setting the start to 19 pushes the end
-    // to 22. Setting the start to 59 caps the end at 60, so the start is pulled back to 57.
-    if (handle == kStartHandle) {
-        start = seconds;
-        if (end - start < floor) end = std::min(length, start + floor);
-        if (end - start < floor) start = end - floor;
-    } else {
-        end = seconds;
-        if (end - start < floor) start = std::max(0.0, end - floor);
-        if (end - start < floor) end = start + floor;
-    }
+    seconds = std::clamp(seconds, 0.0, model_->duration);
     // Milliseconds are what the user typed or saw; keep them exactly.
-    const TimeRange range = TimeRange::fromStartEnd(MediaTime::fromSeconds(start, 1000),
-                                                    MediaTime::fromSeconds(end, 1000));
-    if (sliderView_) {
-        sliderView_->setRange(range);
-        // A zoomed slider scrolls to the end just set.
-        sliderView_->reveal(handle == kStartHandle ? start : end);
-    }
-    selectionChanged(range, handle);
+    moveSelectionEdge(*this, handle, MediaTime::fromSeconds(seconds, 1000));
 }
 
 bool BLRootViewController::zoomView(ViewZoom zoom) {
@@ -499,10 +545,18 @@
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // Shift steps a whole second. placePlayhead clamps, so a step past either edge stops
-            // on that edge.
-            const MediaTime step = shift ? MediaTime(1, 1) : stepTime();
-            placePlayhead(key == Qt::Key_Left ? now - step : now + step);
+            const bool back = key == Qt::Key_Left;
+            std::optional<MediaTime> target;
+            // The file's frames say nothing about a preview of something else.
+            if (!shift && modelType() == BLModelType::video && !playsOtherThanSelection())
+                target = frameBeside(firstVideoTrack(model_), now, back);
+            if (!target) {
+                // Shift steps a whole second.
+                const MediaTime step = shift ? MediaTime(1, 1) : stepTime();
+                target = back ? now - step : now + step;
+            }
+            // placePlayhead clamps, so a step past either edge stops on that edge.
+            placePlayhead(*target);
             return true;
         }
         case Qt::Key_Home:
@@ -513,8 +567,9 @@
         case Qt::Key_I:
         case Qt::Key_O:
             if (shift) return false;
-            setSelectionEdge(key == Qt::Key_I ? kStartHandle : kEndHandle,
-                             p->currentTime().seconds());
+            // The exact time, not its milliseconds: rounding down would show the frame before.
+            if (const MediaTime at = p->currentTime(); at.isNumeric())
+                moveSelectionEdge(*this, key == Qt::Key_I ? kStartHandle : kEndHandle, at);
             return true;
         default:
             return false;
